The reference error test only ever takes slot 2 of Nord from the offered list, and always closes the list with OK. It should also cover another depot, another slot and a double click, so that a replacement text tied to one choice cannot pass.

Each row of the case table holds a typed text, a message number, a pick code and the text expected afterwards. Pick code 1 always means the same action: `PickRow(nord, 2, DLGID_OK)` runs, and the follow-up check expects `nord` and slot 2. The three rows with pick code 1 differ only in what was typed and in the message number, so all of them expect `Nord:2`. A replacement that wrote a fixed depot or slot would satisfy all three. A slot in the offered list is also chosen only through OK here, although `DlgF_DepotListe` accepts a double click (106) as a choice too.

I put the choice into the table itself, as the depot, the slot and the way the list is closed. The alternative is another pick code for each new choice, but then the loop needs a branch per code and the expected depot and slot are repeated away from the row. The new members default to 0, so the declined row and the row where the list is closed without a choice do not have to name a slot that nobody picks. The meaning of `pick` stays the same, except that code 1 now refers to the row's own slot.

Two rows are new. Typing `Ost` and double-clicking Sued's slot 7 must leave `Sued:7`, and that text must resolve to `sued` with slot 7. Typing `Nord:100` and choosing Nord's slot 1 must leave `Nord:1`. This second text is a prefix of what was typed, so the check also shows that nothing of the old tail remains. With the present loop, both inputs could only end in `Nord:2`. The existing rows keep their typed texts, message numbers and results.

The expected texts follow from the contract of `OfferDepotList`: the text becomes the depot's name, a colon and the slot. The loop's other checks apply to the new rows as well, including the absence of a plain error box and the error template coming first. The final lookup has to compare with the row's depot and slot instead of the fixed pair, otherwise the `Sued:7` row would be judged against Nord. `nord` and `sued` are set before the table is built, presumably by the fixture's set-up, so the rows can use them directly.

@@ -188,15 +188,19 @@
   struct Case {
     const char16_t* typed;
     int message;  // the caller's message number the box is titled with
-    int pick;     // 0: Cancel in the error box; 1: the list, slot Nord:2; 2: list cancelled
-    const char16_t* after;  // the caller's text afterwards
+    int pick;     // 0: Cancel in the error box; 1: the list, the slot below; 2: list cancelled
+    const char16_t* after;    // the caller's text afterwards
+    int depot = 0, slot = 0;  // pick 1: the slot chosen from the list
+    uint32_t how = 0;         // pick 1: what closes the list, DLGID_OK or 106 (a double click)
   };
   const Case cases[] = {
-      {u"Ost", 4, 1, u"Nord:2"},       // unknown depot
-      {u"Nord:100", 5, 1, u"Nord:2"},  // slot out of range
-      {u"Ost", 4, 0, u"Ost"},          // the offer declined
-      {u"No$rd", 2, 2, u"No$rd"},      // the list closed without a choice
-      {u"Abcdefghijklmnopq", 1, 1, u"Nord:2"},
+      {u"Ost", 4, 1, u"Nord:2", nord, 2, DLGID_OK},       // unknown depot
+      {u"Ost", 4, 1, u"Sued:7", sued, 7, 106},            // another depot, by a double click
+      {u"Nord:100", 5, 1, u"Nord:2", nord, 2, DLGID_OK},  // slot out of range
+      {u"Nord:100", 5, 1, u"Nord:1", nord, 1, DLGID_OK},  // nothing of the typed tail stays
+      {u"Ost", 4, 0, u"Ost"},                             // the offer declined
+      {u"No$rd", 2, 2, u"No$rd"},                         // the list closed without a choice
+      {u"Abcdefghijklmnopq", 1, 1, u"Nord:2", nord, 2, DLGID_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(std::u16string(c.typed)));
@@ -212,7 +216,7 @@
       boxText = DialogSeamText(dlg, 190);
       DialogSeamPress(dlg, c.pick ? 120 : DLGID_CANCEL);
     });
-    if (c.pick == 1) Users.push_back(PickRow(nord, 2, DLGID_OK));
+    if (c.pick == 1) Users.push_back(PickRow(c.depot, c.slot, c.how));
     if (c.pick == 2) Users.push_back([](WrapWindow dlg, uint32_t) { DialogSeamPress(dlg, 2); });
     int slot = -7;
     EXPECT_EQ(ResolveDepotReference(text, DEPREF_OFFER_LIST, 1, 2, 3, 4, 5, &slot), -1);
@@ -227,8 +231,8 @@
     EXPECT_FALSE(boxText.empty());
     // The new text resolves.
     if (c.pick == 1) {
-      EXPECT_EQ(ResolveDepotReference(text, DEPREF_OFFER_LIST, 1, 2, 3, 4, 5, &slot), nord);
-      EXPECT_EQ(slot, 2);
+      EXPECT_EQ(ResolveDepotReference(text, DEPREF_OFFER_LIST, 1, 2, 3, 4, 5, &slot), c.depot);
+      EXPECT_EQ(slot, c.slot);
     }
   }
   // A good reference shows nothing; a text that cannot be replaced gets the plain error box.
